Several checks in the WIA transport tests can pass on values that an earlier step of the same test left behind. This affects the byte count of refused minidriver calls, the error kind after a repeated failure, the "Too large xfer" notes and the record of device escape 3 after the worker has stopped. A regression in a later step could therefore go unnoticed. These checks should each be satisfied only by the step they belong to. The large-transfer tests should also show that a request filling exactly 0x80000 bytes stays quiet after a noted one, for reads and sends.

The weakness is the same in several tests: a variable, a log or a recorder is shared by consecutive steps, and a later step is checked against it without proof that the later step produced the value. Such a check is green when the code is right, but it can also be green when the code is wrong, provided that an earlier step left the expected value behind.

The clearest instance is the test that calls the minidriver directly. It declares `actual` as 99 once, before the cases, and the comment beside it promises that the 0 of a refused call has to be written by the driver. That holds for the first case only. After it `actual` is 0, and the next refused case compares 0 with 0 whether or not the driver touched the variable.

With values, take two refused cases in a row and a driver that forgets to write the count in the second one. Under the present lines `actual` goes from 99 to 0 in the first case, stays 0 in the second, and `EXPECT_EQ(actual, c.returned)` passes. With `actual` set to 99 inside the loop, the second case sees 99 against an expected 0 and fails, which is what the comment always claimed.

The output buffer of that test has a related problem. The INQUIRY data is compared once, after the loop, and the comment says that the data is still there from the case before the last. So the check mixes two questions: whether the data-in call delivered the data, and whether the no-data call left it alone. If the no-data call wrote the same INQUIRY bytes again, the comparison could not tell.

I fill the buffer with 0xEE before every case and look at the 96 bytes behind the status block after each successful one. For code 4 they must equal the scanner's INQUIRY answer, and for code 5 they must all still be 0xEE. The second expectation follows from the present comment, which says that the last case writes just the status block, so nothing behind the first 26 bytes. For refused calls I assert nothing about the buffer, since the present checks make no promise about it.

The error kind has the same weakness where failures follow one another. The failing-escape loop expects `kTransportFailed` after `ExecuteRequest`, and so does the loop over requests that are too large. In both, the first failure leaves exactly the value that the second one is meant to produce. `ExecuteRequest` may well reset the kind at its start, but the test should not depend on that.

`SetErrorKind` is a public member of the transport base class, so I can put the kind back to `kTransportOk` directly before the call. The alternative is a successful command between the failures. That would work too, but in the refusal loop it would add a pass-through and so disturb the comparison with `before`, which proves that nothing reached the device.

In the refusal loop `completed` also starts as TRUE and is never read afterwards, so its starting value serves no purpose. The failing-escape test already expects FALSE there for an escape that answers `E_INVALIDARG`. The transport header documents the same HRESULT for a request that does not fit the escape areas, so the refused request should leave `completed` FALSE as well, and I assert it.

The debugger notes are sticky by design of `DebugSaid`, which searches everything logged so far. The read test copes by ordering: the quiet read of 0x80000 - 26 bytes has to come before the noted read of 0x80000 bytes. That works, but it means the test can never ask whether a quiet size is quiet after a loud one. Clearing the output inside the `read` lambda, beside the `memset` that already protects the data comparison, removes the ordering rule.

For example, suppose the reads are 0x80000 - 26, then 0x80000, then 0x80000 - 26 again. With the status block they need 0x80000, 0x8001A and 0x80000 bytes. Without the clearing, the third check would find the note of the second read and fail although the transport is right. With it, the expected answers are no note, a note, and no note, each from its own read.

On the send side the stickiness hides a real hole. The refused SEND is itself beyond 0x80000 bytes, so if the transport logs the note before it refuses, the note is already there when the largest fitting SEND goes out. The present `EXPECT_TRUE(DebugSaid("Too large xfer data(in)\n"))` would then pass even if the request that was really sent logged nothing. Whether the note is logged before the refusal still has to be checked in the transport, but clearing the output before the send makes the question irrelevant.

I put the send into a small lambda like the one for reads, because I want it twice. The first call sends 0x80400 - 40 bytes, fills the input area and must bring the input note but not the output note, as a data-out command expects only a status block. The second sends 0x80000 - 40 bytes, so with the header the input is exactly 0x80000 bytes and must stay quiet. The header describes the limit as a size above which the note appears, and the read test already treats exactly 0x80000 as quiet. The lambda also demands exactly one new pass-through, so the input size is read from the request just sent.

The last place is the `direct` lambda, which runs once with the worker and once after it stopped. It takes the last recorded escape and expects function 3 from the calling thread. In the second run the last entry may still be the one from the first run, because posted calls fail without a worker and probably record nothing in between. If `EscapeFunction3` answered the right HRESULT without reaching the device, both comparisons would pass on the old entry. Requiring the number of escapes to grow by one closes that.

I considered a general helper that resets everything between steps, but the four kinds of state are unrelated, and a reset next to the check it protects is easier to read. The comment on `DebugSaid` has to change as well, because it speaks of output cleared in `SetUp` alone and advises checking for absence first. Every existing expectation stays or becomes stricter. All three minidriver variants should run the same sequences, as the recorder sits above the built driver and sees its calls the way it sees the double's.

@@ -67,9 +67,9 @@
     return h;
 }
 
-// Compares the whole line, newline included, and searches everything logged since SetUp cleared
-// the output. A note that was logged once is therefore found for the rest of the test, so a check
-// that it is absent has to come first.
+// Compares the whole line, newline included, and searches everything logged since the output was
+// last cleared. A note that was logged once is found until then, so a test that asks what one
+// request logged clears the output right before that request.
 bool DebugSaid(const std::string& text) {
     for (const auto& line : plat::debug_output())
         if (line == text) return true;
@@ -278,6 +278,9 @@
         srb.SRB_Status = 0x77;
         srb.SenseArea[2] = 0x0B;
         BOOL completed = TRUE;
+        // The first failure leaves kTransportFailed behind, so the kind is put back before each
+        // request and has to be set by the request itself.
+        wia->SetErrorKind(vq::kTransportOk);
         EXPECT_FALSE(wia->ExecuteRequest(&srb, 0, 96, &completed));
         EXPECT_FALSE(completed);
         EXPECT_EQ(wia->ErrorKind(), vq::kTransportFailed);
@@ -305,9 +308,9 @@
         vq::BuildWiaEscapeHeader(srb, vq::kWiaEscapeDataIn, in);
     };
     std::vector<BYTE> out(26 + 96);
-    // Starts at a value none of the cases returns, so the 0 of a refused call has to be written by
-    // the driver.
-    DWORD actual = 99;
+    // The output is filled with this before every case, so a byte that still holds it afterwards
+    // was not written in that case.
+    const BYTE kUntouched = 0xEE;
     // One INQUIRY header with data length 96 serves all the cases. The code decides whether that
     // length matters: code 4 needs 26 + 96 bytes of output, while code 5 is content with 26 for
     // the same header.
@@ -329,12 +332,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts at a value none of the cases returns, so the 0 of a refused call has to be written
+        // by the driver. The refused cases follow one another, so this has to be set for each case:
+        // otherwise the 0 of the one before would do.
+        DWORD actual = 99;
+        std::fill(out.begin(), out.end(), kUntouched);
         EXPECT_EQ(driver.Escape(c.code, in, c.inSize, out.data(), c.outSize, &actual), c.result);
         EXPECT_EQ(actual, c.returned);
-    }
-    // The last case writes just the status block, so the INQUIRY data of the case before it is
-    // still in the buffer.
-    EXPECT_EQ(std::memcmp(out.data() + 26, scanner.inquiry.data(), 96), 0);
+        if (c.result != S_OK) continue;
+        // Data in brings the INQUIRY answer behind the status block; the no-data code writes just
+        // the status block and leaves the rest alone.
+        const std::vector<BYTE> behind(out.begin() + 26, out.end());
+        if (c.code == vq::kWiaEscapeDataIn) {
+            EXPECT_EQ(std::memcmp(behind.data(), scanner.inquiry.data(), 96), 0);
+        } else {
+            EXPECT_EQ(behind, std::vector<BYTE>(96, kUntouched));
+        }
+    }
 }
 
 TEST_P(WiaTransportTest, LargestReadIsSentWithTheDebuggerNote) {
@@ -345,8 +359,10 @@
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = BYTE(i * 7 + (i >> 11));
     scanner.readAnswers[0x82u << 16] = pattern;
     auto read = [&](DWORD length) {
-        // Cleared first, so data left by the previous read cannot pass the comparison.
+        // Both cleared first, so neither data nor a note left by the previous read can decide a
+        // check on this one.
         std::memset(wia->BufferAddress(1), 0, length);
+        plat::debug_output_clear();
         const std::vector<BYTE> cdb = {0x28, 0, 0x82, 0, 0, 0, BYTE(length >> 16), BYTE(length >> 8), BYTE(length), 0};
         BOOL completed = FALSE;
         EXPECT_TRUE(Execute(cdb, SRB_DIR_IN, length, &completed, 1));
@@ -355,12 +371,15 @@
     };
 
     // With the 26 status bytes this read fills exactly 0x80000 and stays quiet. The next one needs
-    // 0x8001A and is noted, but is sent all the same. The quiet read must come first, because the
-    // debug output is not cleared in between.
+    // 0x8001A and is noted, but is sent all the same. The note belongs to that one read: the first
+    // size is quiet again after it.
     read(0x80000 - 26);
     EXPECT_FALSE(DebugSaid("Too large xfer data(out)\n"));
     read(0x80000);
     EXPECT_TRUE(DebugSaid("Too large xfer data(out)\n"));
+    EXPECT_FALSE(DebugSaid("Too large xfer data(in)\n"));
+    read(0x80000 - 26);
+    EXPECT_FALSE(DebugSaid("Too large xfer data(out)\n"));
     EXPECT_FALSE(DebugSaid("Too large xfer data(in)\n"));
 }
 
@@ -387,19 +406,36 @@
                                        BYTE(c.length), 0};
         SRB_ExecSCSICmd srb = Request(cdb, c.flags, c.length);
         BOOL completed = TRUE;
+        // The first refusal leaves kTransportFailed behind, so the kind is put back before each
+        // request.
+        wia->SetErrorKind(vq::kTransportOk);
         EXPECT_FALSE(wia->ExecuteRequest(&srb, 1, c.length, &completed));
+        EXPECT_FALSE(completed);
         EXPECT_EQ(wia->ErrorKind(), vq::kTransportFailed);
         EXPECT_EQ(device->PassThroughs().size(), before);
     }
-    // The largest data-out that fits still goes.
-    const DWORD fits = 0x80400 - 40;
-    // 0x80400 - 40 is 0x803D8, so CDB bytes 6 to 8 are 08 03 D8. The input area is then full to
-    // the last byte, which is also beyond 0x80000 and brings the debugger note.
-    const std::vector<BYTE> cdb = {0x2A, 0, 0x82, 0, 0, 0, BYTE(fits >> 16), BYTE(fits >> 8), BYTE(fits), 0};
-    BOOL completed = FALSE;
-    EXPECT_TRUE(Execute(cdb, SRB_DIR_OUT, fits, &completed, 1));
-    EXPECT_EQ(device->PassThroughs().back().input.size(), 0x80400u);
+    auto send = [&](DWORD length) {
+        const std::vector<BYTE> cdb = {0x2A, 0, 0x82, 0, 0, 0, BYTE(length >> 16), BYTE(length >> 8), BYTE(length), 0};
+        // The refused SEND is beyond 0x80000 as well, so a note found later must not be able to
+        // come from it.
+        plat::debug_output_clear();
+        const size_t sentBefore = device->PassThroughs().size();
+        BOOL completed = FALSE;
+        EXPECT_TRUE(Execute(cdb, SRB_DIR_OUT, length, &completed, 1));
+        const auto commands = device->PassThroughs();
+        ASSERT_EQ(commands.size(), sentBefore + 1);
+        EXPECT_EQ(commands.back().input.size(), 40u + length);
+    };
+    // The largest data-out that fits still goes. 0x80400 - 40 is 0x803D8, so CDB bytes 6 to 8 are
+    // 08 03 D8. The input area is then full to the last byte, which is also beyond 0x80000 and
+    // brings the debugger note.
+    send(0x80400 - 40);
     EXPECT_TRUE(DebugSaid("Too large xfer data(in)\n"));
+    EXPECT_FALSE(DebugSaid("Too large xfer data(out)\n"));
+    // With the 40 header bytes this one fills exactly 0x80000 and stays quiet.
+    send(0x80000 - 40);
+    EXPECT_FALSE(DebugSaid("Too large xfer data(in)\n"));
+    EXPECT_FALSE(DebugSaid("Too large xfer data(out)\n"));
 }
 
 TEST_P(WiaTransportTest, CommandWithoutDeviceFailsWithKindSix) {
@@ -587,9 +623,13 @@
         // Runs with the worker and again after it stopped; passing the second time shows that
         // these calls do not depend on a post.
         SCOPED_TRACE(when);
+        const size_t before = device->Escapes().size();
         // The device's answer: the built driver knows no function 3.
         EXPECT_EQ(wia->EscapeFunction3(1), driverBuilt() ? E_INVALIDARG : S_OK);
-        const auto last = device->Escapes().back();
+        // One new entry, so the second run cannot pass on the escape of the first.
+        const auto escapes = device->Escapes();
+        ASSERT_EQ(escapes.size(), before + 1);
+        const auto& last = escapes.back();
         EXPECT_EQ(last.function, 3u);
         // The recorded thread is the caller's, so function 3 did not pass through the worker as
         // the other private escapes did.
